The byte-order marks are tested twice when a file is read: once to choose the encoding and once to find how many bytes to skip. The loop that ends each line with CR LF also exists twice, for reading and for writing. Each rule should be stated once for both uses, so that they cannot drift apart. Results must stay the same for every input.

DecodeTextFile compares the start of the bytes with EF BB BF, FF FE and FE FF to pick an encoding name, then calls TextMarkLength, which compares the same bytes with the same three marks to get 3, 2 or 0. The two answers must agree. If somebody adds a mark to one chain and forgets the other, the file is either decoded with its mark still in the text or loses leading bytes under the wrong encoding. The CR LF rule has the same weakness: DecodeTextFile and EncodeTextLines each have their own loop that appends a line and "\r\n".

TextFileEncoding already pairs an encoding name with its mark, so one lookup can answer both questions. I add EncodingOfMark, which returns that pair. TextMarkLength takes the size of its mark, and DecodeTextFile uses the name for decoding and the mark size for the cut. For the CR LF rule I add JoinTextLines, which both directions call. Both helpers go into an unnamed namespace, because nothing outside needs them. I could instead have DecodeTextFile choose a name from the number TextMarkLength returns, but the value 2 covers both UTF-16 byte orders, so a second comparison would remain.

EncodingOfMark builds on TextEncodingNameOfStart and TextEncodingByName rather than spelling the marks out again. The catch is that TextEncodingNameOfStart is satisfied with two bytes, while reading requires the whole UTF-8 mark. The helper therefore checks that the bytes really start with the mark of the chosen encoding, and falls back to "ansi" if they do not. This relies on TextEncodingByName giving the names UTF-8, UTF-16LE and UTF-16BE with the marks used here, and "ansi" with an empty mark, which has to be checked before the chains go.

Take the bytes EF BB BF 61 0A. Today the first chain gives UTF-8, TextMarkLength gives 3, the decoded text is "a\n", and the result is "a\r\n". With the helper, the pair is UTF-8 with a three-byte mark, so the same two bytes are decoded and the result is again "a\r\n". Now take EF BB 41. Today neither chain matches, so the encoding is "ansi" and the length is 0. With the helper, the first two bytes suggest UTF-8, the check against the full mark fails, and the outcome is still "ansi" with length 0. Empty input also stays "ansi" with nothing cut off.

The signatures stay as they are, so WaitingUnit.cpp, which calls DecodeTextFile, TextMarkLength and EncodeTextLines, needs no change. EncodeTextLines still puts the mark in front itself, and an empty list still produces just the mark. A test should pin down TextMarkLength for each of the three marks, for EF BB without BF and for empty input. It should also decode a short text behind each mark, and check that EncodeTextLines ends each line, including the last, with CR LF.

@@ -50,22 +50,35 @@
   return lines;
 }
 
+namespace {
+
+// The encoding whose whole byte-order mark the bytes start with, or the ANSI code page with its
+// empty mark. TextEncodingNameOfStart goes by two bytes, so the full mark is checked here: EF BB 41
+// is ANSI.
+TextFileEncoding EncodingOfMark(const QByteArray& b) {
+  const TextFileEncoding encoding = TextEncodingByName(TextEncodingNameOfStart(b));
+  if (b.startsWith(encoding.mark)) return encoding;
+  return TextEncodingByName(QStringLiteral("ansi"));
+}
+
+// Every line followed by CR LF, the form that both reading and writing produce.
+QString JoinTextLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
+}  // namespace
+
 int TextMarkLength(const QByteArray& b) {
-  if (b.startsWith("\xEF\xBB\xBF")) return 3;
-  if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF")) return 2;
-  return 0;
+  return int(EncodingOfMark(b).mark.size());
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
-  QString encoding = QStringLiteral("ansi");
-  if (bytes.startsWith("\xEF\xBB\xBF")) encoding = QStringLiteral("UTF-8");
-  else if (bytes.startsWith("\xFF\xFE")) encoding = QStringLiteral("UTF-16LE");
-  else if (bytes.startsWith("\xFE\xFF")) encoding = QStringLiteral("UTF-16BE");
+  const TextFileEncoding encoding = EncodingOfMark(bytes);
   // The mark is cut off before decoding so that it does not become a character of the first line.
-  const QString text = zvo::text::decode(bytes.mid(TextMarkLength(bytes)), encoding);
-  QString out;
-  for (const QString& line : SplitTextLines(text)) out += line + QStringLiteral("\r\n");
-  return out;
+  const QString text = zvo::text::decode(bytes.mid(encoding.mark.size()), encoding.name);
+  return JoinTextLines(SplitTextLines(text));
 }
 
 QByteArray EncodeText(const QString& text, const TextFileEncoding& encoding) {
@@ -87,10 +100,8 @@
 }
 
 QByteArray EncodeTextLines(const QStringList& lines, const TextFileEncoding& encoding) {
-  QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
   // The mark is put in front here because EncodeText leaves it out.
-  return encoding.mark + EncodeText(text, encoding);
+  return encoding.mark + EncodeText(JoinTextLines(lines), encoding);
 }
 
 }  // namespace zvox
